The bookkeeping for cached and spare frusta is spread over free functions that all reach into the same static pointer, spare list and user count. The final flush works only if its caller has already lowered the count, and the step that clears the current frustum before releasing it is written out twice. This makes the lifetime rules easy to break. Please bring the current frustum, the spares and the user count under one owner that enforces these rules. Behaviour must stay the same: the public functions, the spare reuse order and the assertion texts.

The frustum cache rests on three pieces of static state: `m_current`, `m_spareList` and the user count `s_refCount`. The first two sit in `GrFrustumCache`, a plain struct without functions. The count stands beside it as a loose variable, although it decides what happens to every frustum whose last reference goes. The rules that connect the three are written into whichever free function happens to touch them.

The clearest symptom is the flush. `GrFrustumCacheFlush` releases the current frustum through `IGrFrustumRelease` and then destroys the spares. It is correct only if `s_refCount` is already zero, because otherwise the release would park the current frustum in the list that the flush is walking and freeing. That precondition exists only as a comment on the function, while the decrement that satisfies it is in `IGrTransformRelease`, far away.

The second symptom is duplication. The flush and `IGrFrustumCacheInvalidate` both copy `m_current` to a local, set the member to null and then call `IGrFrustumRelease`. The order matters, since the cache must never point at a frustum that is already parked or destroyed. Only one of the two copies explains this, so somebody could easily reorder the other.

The third symptom is the reference convention. A spare holds exactly one reference, which the list owns. `IGrFrustumRelease` sets this up by passing the last reference to the list, and `IGrTransformGetFrustum` relies on it when it takes a spare without calling `AddRef`. These are two halves of one rule, but nothing ties them together except that both functions edit `s_cache.m_spareList` directly.

I therefore turn the struct into a class, `CGrFrustumCache`, with private members, and move the user count into it as `m_userCount`. The operations follow the events in a frustum's life: `BuildCurrent`, `DropCurrent`, `Retire`, `AddUser` and `RemoveUser`. Three small accessors serve the functions that only read state. Once the members are private, code elsewhere in the file cannot bypass the rules by accident.

I considered keeping the struct and only extracting a helper for the duplicated clear-and-release step. That would remove the repetition but leave the flush with its unchecked precondition and the count outside the cache. I also considered passing a flag to the flush that says whether to park or destroy. That adds a second source of truth next to the count, and the two could disagree.

`RemoveUser` is where the flush precondition disappears. It asserts the count, decrements it, returns if users remain, and otherwise drops the current frustum and destroys the spares. The decrement and the teardown stand in one body, so no caller can run the teardown with a non-zero count. The assertion still comes before the decrement, because the unsigned count would wrap at zero.

Suppose the count is 1, the current frustum C is referenced only by the cache, and the spares are A and B. Today `IGrTransformRelease` lowers `s_refCount` to 0 and calls the flush, which clears `m_current` and releases C. The release finds a count of zero, so C is destroyed, and then A and B go. With the class, `RemoveUser` lowers `m_userCount` to 0, `DropCurrent` clears the pointer and releases C, `Retire` sees zero users and destroys it, and the loop destroys A and B. Both ways end with no current frustum and an empty list.

Reuse order has to survive as well. With spares A, B and C, `IGrTransformGetFrustum` takes A and moves the rest down, which leaves B and C. `BuildCurrent` does the same with the same `memmove`. With one spare, the count of elements to move is 0 and the list ends empty. With none, it creates a frustum and adds the cache's reference, so both branches reach the reference count check with a value of 1. A last-in-first-out list would avoid the move, but it would change which object is reused, and that is outside this work.

`IGrTransformGetFrustum` keeps the parts that are not about ownership: the early return for a cached frustum, the device check, and the installation of the cache hook. The device check must stay after the early return, so that a cached frustum is still handed out without asking for the device count. `BuildCurrent` assigns `m_current` only after `Build` has finished, as happens now, so a frustum that is still being built is never published as the current one.

`IGrFrustumRelease` keeps its test for other holders and calls `Retire` only when the last reference is the one being given up. `Retire` releases the id first, then either destroys the frustum or adds it to the list. `DropCurrent` goes through `IGrFrustumRelease` rather than calling `Retire` directly, because a model or a camera may still hold the current frustum. In that case only the cache's reference may go, and the frustum must keep its id and contents.

The assertion texts need care. The count check currently reports "s_refCount", and a test may compare that text, so I keep the string even though the member is now `m_userCount`. The check on a freshly taken frustum keeps its text too. The header comment names `s_refCount` when it explains parking, so it has to be reworded to speak of the module's users.

One detail concerns process exit. `s_refCount` is a plain integer, whereas the new member shares an object with an array that has a destructor. A frustum released by another static destructor after that point would read a member of a destroyed object. With users left, the present code already touches the destroyed list in that situation, so such an order is probably avoided already, but it still has to be checked for the case with no users.

The tests already read the current frustum, the spare count and the user count through public functions, so they should cover this without alteration. What they should pin down is that the last user's release empties both the cache and the spares, and that a frustum still held elsewhere survives it. They should also pin that a release with no users destroys instead of parking, and that the oldest of several spares is reused first. The public signatures stay as they are, so the camera, device and model code need no adjustment.

@@ -15,16 +15,30 @@
 // Takes snapshots of the current view and projection, caches the latest and answers the driver's
 // questions about them by id. IGrTransformGetFrustum returns the cached frustum, or builds one
 // from a spare or a new object. The cache hook drops it when the transforms change. The last
-// release parks a frustum as spare while s_refCount is above zero and destroys it otherwise. The
+// release parks a frustum as spare while the module has users and destroys it otherwise. The
 // up-calls for submodels get their transforms through s_modelSource. All this state is static and
 // unlocked.
-struct GrFrustumCache {
+class CGrFrustumCache {
+public:
+    CIGrFrustum* Current() const { return m_current; }
+    u32 SpareCount() const { return m_spareList.Count(); }
+    u32 UserCount() const { return m_userCount; }
+
+    // Builds a frustum from the transforms and makes it the current one; there must be none yet.
+    CIGrFrustum* BuildCurrent();
+    void DropCurrent();
+    // Takes over the last reference of a frustum, and parks the frustum or destroys it.
+    void Retire(CIGrFrustum* f);
+    void AddUser() { ++m_userCount; }
+    // The last user takes the current frustum and the spares with it.
+    void RemoveUser();
+
+private:
     CIGrFrustum* m_current = nullptr;
     TArray<CIGrFrustum*> m_spareList;  // oldest first
+    u32 m_userCount = 0;               // decides whether Retire parks or destroys
 };
-GrFrustumCache s_cache;
-// Decides what the last release of a frustum does: park it or destroy it.
-u32 s_refCount = 0;
+CGrFrustumCache s_cache;
 FGrModelGetSubmodelTransforms s_modelSource = nullptr;
 u32 (*s_deviceCount)() = nullptr;
 
@@ -77,16 +91,60 @@
     f->Release();
 }
 
-// Runs when s_refCount has just reached zero, so releasing the current frustum destroys it instead
-// of adding it to the list emptied below. A frustum that someone else still references lives on.
-void GrFrustumCacheFlush() {
-    if (CIGrFrustum* current = s_cache.m_current) {
-        s_cache.m_current = nullptr;
+CIGrFrustum* CGrFrustumCache::BuildCurrent() {
+    CIGrFrustum* f;
+    if (const u32 count = m_spareList.Count()) {
+        // The oldest spare goes first and the rest move down: A, B, C becomes B, C. With a single
+        // spare the move covers zero bytes.
+        f = m_spareList[0];
+        std::memmove(m_spareList.Ptr(), m_spareList.Ptr() + 1, (count - 1) * sizeof(CIGrFrustum*));
+        m_spareList.SetCount(count - 1);
+    } else {
+        f = new CIGrFrustum;
+        // This is the cache's own reference. A spare already carries one, so both paths arrive at
+        // a count of 1.
+        f->AddRef();
+    }
+    ASSERTMSG(f->GetRefCount() == 1, "m_current->GetRefCount() == 1");
+    f->Build();
+    m_current = f;
+    return f;
+}
+
+void CGrFrustumCache::DropCurrent() {
+    if (CIGrFrustum* current = m_current) {
+        // Cleared before the release, so the cache never points at a frustum that is already
+        // parked or destroyed.
+        m_current = nullptr;
         IGrFrustumRelease(current);
     }
-    for (u32 i = 0; i < s_cache.m_spareList.Count(); ++i)
-        DestroySpare(s_cache.m_spareList[i]);
-    s_cache.m_spareList.Free();
+}
+
+void CGrFrustumCache::Retire(CIGrFrustum* f) {
+    if (f->m_id != DDI_INVALID_ID)
+        f->ReleaseId();
+    if (!m_userCount) {
+        // Nobody is left to flush the spares (a camera released after the
+        // last model and device): the frustum goes now.
+        f->Release();
+        return;
+    }
+    // The last reference is not dropped but passes to the list, which is why spares have a count
+    // of 1.
+    m_spareList.Add(f);
+}
+
+void CGrFrustumCache::RemoveUser() {
+    // Tested before the decrement, because the unsigned count would wrap at zero.
+    ASSERTMSG(m_userCount, "s_refCount");
+    if (--m_userCount)
+        return;
+    // The count is zero by now, so dropping the current frustum destroys it instead of adding it
+    // to the list emptied below. A frustum that someone else still references lives on.
+    DropCurrent();
+    for (u32 i = 0; i < m_spareList.Count(); ++i)
+        DestroySpare(m_spareList[i]);
+    m_spareList.Free();
 }
 
 }  // namespace
@@ -220,26 +278,10 @@
 // Cache
 
 CIGrFrustum* IGrTransformGetFrustum() {
-    if (s_cache.m_current)
-        return s_cache.m_current;
+    if (CIGrFrustum* current = s_cache.Current())
+        return current;
     ASSERTMSG(s_deviceCount && s_deviceCount(), "IGrDeviceGetCount()");
-    CIGrFrustum* f;
-    if (s_cache.m_spareList.Count()) {
-        // The oldest spare goes first and the rest move down: A, B, C becomes B, C. With a single
-        // spare the move covers zero bytes.
-        f = s_cache.m_spareList[0];
-        std::memmove(s_cache.m_spareList.Ptr(), s_cache.m_spareList.Ptr() + 1,
-                     (s_cache.m_spareList.Count() - 1) * sizeof(CIGrFrustum*));
-        s_cache.m_spareList.SetCount(s_cache.m_spareList.Count() - 1);
-    } else {
-        f = new CIGrFrustum;
-        // This is the cache's own reference. A spare already carries one, so both paths arrive at
-        // a count of 1.
-        f->AddRef();
-    }
-    ASSERTMSG(f->GetRefCount() == 1, "m_current->GetRefCount() == 1");
-    f->Build();
-    s_cache.m_current = f;
+    CIGrFrustum* f = s_cache.BuildCurrent();
     // Without the hook a change of view or projection would leave the old frustum in the cache.
     IGrTransformSetCacheHook(IGrFrustumCacheInvalidate);
     return f;
@@ -253,42 +295,19 @@
         frustum->Release();
         return;
     }
-    if (frustum->m_id != DDI_INVALID_ID)
-        frustum->ReleaseId();
-    if (!s_refCount) {
-        // Nobody is left to flush the spares (a camera released after the
-        // last model and device): the frustum goes now.
-        frustum->Release();
-        return;
-    }
-    // The last reference is not dropped but passes to the list, which is why spares have a count
-    // of 1.
-    s_cache.m_spareList.Add(frustum);
-}
-
-void IGrFrustumCacheInvalidate() {
-    if (CIGrFrustum* current = s_cache.m_current) {
-        // Cleared before the release, so the cache never points at a frustum that is already
-        // parked or destroyed.
-        s_cache.m_current = nullptr;
-        IGrFrustumRelease(current);
-    }
-}
+    s_cache.Retire(frustum);
+}
+
+void IGrFrustumCacheInvalidate() { s_cache.DropCurrent(); }
 
 void IGrFrustumSetDeviceCount(u32 (*count)()) { s_deviceCount = count; }
 
-void IGrTransformAddRef() { ++s_refCount; }
-
-void IGrTransformRelease() {
-    // Tested before the decrement, because the unsigned count would wrap at zero.
-    ASSERTMSG(s_refCount, "s_refCount");
-    if (!--s_refCount)
-        GrFrustumCacheFlush();
-}
-
-u32 IGrTransformGetUserCount() { return s_refCount; }
-CIGrFrustum* IGrFrustumCacheGetCurrent() { return s_cache.m_current; }
-u32 IGrFrustumCacheGetSpareCount() { return s_cache.m_spareList.Count(); }
+void IGrTransformAddRef() { s_cache.AddUser(); }
+void IGrTransformRelease() { s_cache.RemoveUser(); }
+
+u32 IGrTransformGetUserCount() { return s_cache.UserCount(); }
+CIGrFrustum* IGrFrustumCacheGetCurrent() { return s_cache.Current(); }
+u32 IGrFrustumCacheGetSpareCount() { return s_cache.SpareCount(); }
 
 bool GrTransformIsPointVisible(const float3& point) {
     const CIGrFrustum* f = IGrTransformGetFrustum();
